In the value-to-brush table editor, the operator's rows can change in ways nobody asked for. Changing just the colour of a row and pressing Edit also rounds its bounds to the two decimals shown. After Delete or Import, the input fields still hold a row that is gone, so Edit copies those values over the row now selected. An import that fails still discards the current rows, without a word. Bounds left as shown should keep their stored value, the fields should follow the selected row after Delete or Import, and a failed import should keep the table and show an error.

The three problems share one effect: the working table ends up holding values the operator never chose. Two of them go through the Edit button and the third through Import. I treat them together because the fields, the current grid row and `FTable` have to agree, and each problem is a place where they stop agreeing.

The first is in `PanelRow`. `OnClickDataGreed` fills `FromValueEdit` and `ToValueEdit` with `DtaEdit::BoundText`, which gives a fixed-point text with two decimals. `PanelRow` then converts that text back with `TextToBound` and stores the result. A bound with more than two decimals therefore does not survive being selected and edited, even when the operator never touches the field.

Take a row with `lo` 0.126 and `hi` 1. Selecting it puts "0.13" into the From field. The operator picks another colour and presses Edit; the text "0.13" is converted, and the stored `lo` becomes 0.13. If the row before it ends at 0.126, values between 0.126 and 0.13 now belong to neither row, because a row matches only when `lo <= value <= hi`. A row from 0.001 to 0.004 fares worse: both bounds come back as 0, and the range shrinks to a single point.

`EditBitBtnClick` already passes `PanelRow` a copy of the existing row, so the stored bounds are at hand. The rule I want is that a field whose text is still exactly what the stored bound is shown as stands for that stored bound, and any other text is converted as before. With it, the first row keeps 0.126 while its colour changes, and typing "0.2" still gives 0.2.

Showing more decimals in the fields would be the obvious alternative, but it only moves the rounding further along, and the fields would stop matching the grid, which uses the same `BoundText`. Remembering the last loaded row separately would need extra state that could itself go stale. Comparing against the row passed in needs no state and remains correct whatever row the fields were loaded from.

The rule has one subtle consequence. If the operator really wants 0.13 where 0.126 is stored, typing "0.13" looks like no change and keeps 0.126. Typing "0.130" gives a different text, which is converted. I accept that, because nothing on screen separates a retyped text from an untouched one, and preserving the stored value is the safer reading.

The same reading goes through the Add button, where `PanelRow` gets a zero-filled row. There the comparison can only succeed for the text of zero, and the answer is zero, just as the conversion would give. A new row therefore takes the bounds that the fields show. A stored bound whose shown text is not a number, such as NaN, probably blocks Edit today; kept untouched, it no longer stops the operator from changing the colours. `PanelRow` still writes nothing before all its checks pass, so a refused panel leaves the caller's row alone.

The second problem comes from `FFilling`. While the grid is rebuilt, the `currentCellChanged` handler skips `OnClickDataGreed`, which is right after Edit, because the fields already hold what was accepted. After Delete it is wrong. `DeleteCellItem` frees the row and calls `FillData`, and the fields go on showing the row that no longer exists.

Suppose the table holds rows A, B and C, and A is selected. Delete removes A, and the grid keeps its current position, which now shows B. The fields still show A. If the operator presses Edit now, `EditBitBtnClick` takes the row under the cursor, B, and writes A's bounds, colours, state and style into it, leaving A and C. With the fields reloaded after the deletion they show B, and pressing Edit writes B back as it was.

I reload explicitly in `DeleteCellItem` and `OnImportData` rather than dropping `FFilling`. Without the flag, every rebuild that happens to move the current cell would load the fields, including the one after Add, where the operator probably wants the typed values left in place for the next row. Two direct calls to `OnClickDataGreed` after `FillData` say precisely when the fields should follow the grid. When the last row has been deleted, `OnClickDataGreed` finds no row and returns, so the fields keep their text, ready for a new row. Text typed but not yet added is replaced after a deletion, just as it is when another row is selected.

The third problem is in `OnImportData`. It calls `FTable.FreeAll()` before it knows whether the file is readable, then ignores the result of `ImportFromFile`. With five working rows and a file that claims three rows but ends inside the second, the five rows are gone and one imported row stands in their place. A file too short to hold the row count leaves an empty table. In neither case does the operator hear anything, and pressing OK afterwards hands that result to the caller's table.

The list's own loading behaviour is to keep the whole rows read before a failure, and other code may rely on that, so I leave `LoadFromStream` and `ImportFromFile` working as they do. Instead, the dialog reads the file into a separate `TBrushStateList` and replaces `FTable` only when the import answers true. On failure it shows an error box through `DtaEdit::ShowError` and returns, so the grid and fields stay untouched as well. A valid file that holds zero rows still succeeds and still empties the table, which is what that file says.

The cost is one extra copy of the rows, since `AppendFrom` allocates them again for `FTable`. For tables edited by hand that hardly matters, and moving raw pointers between the two lists would make ownership harder to follow for little gain. The separate list frees its own rows when it goes out of scope. The comment above `LoadFromStream` names `OnImportData` as the example of a caller that empties its list first, so it has to describe the new arrangement.

A test should pin each case through the dialog. Select a row with `lo` 0.126, change the colour, press Edit, and check that `lo` is bit for bit the same and the colour is new; then enter "0.130" and check that the bound does change. Delete the first of three rows and check that the fields show the row that takes its place, and that pressing Edit next leaves its values alone. For Import, a truncated file should leave the earlier rows in place and ask for one error box, while a good file should replace them and load the current row into the fields.

@@ -3,8 +3,10 @@
  * style), saves and loads it in binary form, looks values up in it and lets the operator edit it.
  * The dialog changes its own copy: PanelRow gathers the input fields into a row, the row goes into
  * FTable, and FillData rebuilds the grid. Selecting a grid row runs the other way, through
- * OnClickDataGreed into the fields. Grid cells are drawn by a delegate that passes a small
- * off-screen canvas to a paint callback.
+ * OnClickDataGreed into the fields; deleting a row and importing a file end with the same step, so
+ * that the fields do not keep a row that is gone. The fields show bounds rounded to two decimals,
+ * and a bound left as shown keeps its stored value. Grid cells are drawn by a delegate that passes
+ * a small off-screen canvas to a paint callback.
  */
 #include "scheme/frame/valuetables/ValueToBrushEditor.h"
 
@@ -66,6 +68,25 @@
                                    "Ортогональное пересечение",
                                    "Диагональное пересечение"};
 
+// Reads one bound field of the panel. The field shows a bound with two decimals, so converting its
+// text back would round a stored bound that has more. While the text is still the one that stored
+// is shown as, the answer is stored itself; any other text is converted. On false bound is
+// unchanged.
+bool ReadBoundField(const QLineEdit* edit, float stored, float& bound)
+{
+    // Blanks around the number are dropped before the comparison and the conversion.
+    const QString text = QString::fromStdString(StrUtils::Trim(edit->text().toStdString()));
+    if (text == DtaEdit::BoundText(stored)) {
+        bound = stored;
+        return true;
+    }
+    float typed = 0;
+    if (!DtaEdit::TextToBound(text, typed))
+        return false;
+    bound = typed;
+    return true;
+}
+
 }  // namespace
 
 // ---- TBrushStateList -------------------------------------------------------------------
@@ -116,7 +137,8 @@
     }
 }
 
-// Appends to the present rows, so a caller that wants a replacement must empty the list first, as
+// Appends to the present rows, and the whole rows read before a failure stay. A caller that wants
+// a replacement, or nothing at all from a damaged stream, loads into a list of its own first, as
 // OnImportData does.
 bool TBrushStateList::LoadFromStream(Stream::TStream* stream)
 {
@@ -386,7 +408,8 @@
     OnClickDataGreed();
 
     // Rebuilding the grid can move the current cell and raise this signal; the flag stops that
-    // from overwriting the fields with another row.
+    // from overwriting the fields with another row. Where the fields must follow the rebuilt grid,
+    // after Delete and Import, OnClickDataGreed is called directly.
     connect(StringGrid, &QTableWidget::currentCellChanged, this, [this] {
         if (!FFilling)
             OnClickDataGreed();
@@ -435,6 +458,7 @@
     // With no table row current the fields keep what was typed, ready for a new row.
     if (!row)
         return;
+    // These texts are rounded; PanelRow recognises them and then keeps the stored bounds.
     FromValueEdit->setText(DtaEdit::BoundText(row->lo));
     ToValueEdit->setText(DtaEdit::BoundText(row->hi));
     MainColorPanel->SetColor(row->ElementColor);
@@ -447,14 +471,12 @@
     StateComboBox->setCurrentIndex(state >= 0 ? state : (StateComboBox->count() > 0 ? 0 : -1));
 }
 
-// Checks everything before it writes, so on false the caller's row is unchanged.
+// Checks everything before it writes, so on false the caller's row is unchanged. The bounds that
+// row comes in with are kept where the fields still show them.
 bool TValueToBrushParamsEditor::PanelRow(TBrushStateItem& row) const
 {
     float lo = 0, hi = 0;
-    // Blanks around the numbers are dropped before the conversion.
-    const QString from = QString::fromStdString(StrUtils::Trim(FromValueEdit->text().toStdString()));
-    const QString to = QString::fromStdString(StrUtils::Trim(ToValueEdit->text().toStdString()));
-    if (!DtaEdit::TextToBound(from, lo) || !DtaEdit::TextToBound(to, hi))
+    if (!ReadBoundField(FromValueEdit, row.lo, lo) || !ReadBoundField(ToValueEdit, row.hi, hi))
         return false;
     if (StateComboBox->currentIndex() < 0)
         return false;
@@ -483,8 +505,9 @@
     TBrushStateItem* row = FTable.Item(DtaToStr::CurrentBodyRow(StringGrid));
     if (!row)
         return;
-    // Starts from the existing row, so a field that PanelRow does not set would keep its value,
-    // and the table changes only after the whole panel was accepted.
+    // Starts from the existing row, so a field that PanelRow does not set would keep its value and
+    // a bound still shown as it was loaded is not rounded. The table changes only after the whole
+    // panel was accepted.
     TBrushStateItem edited = *row;
     if (!PanelRow(edited))
         return;
@@ -495,8 +518,12 @@
 void TValueToBrushParamsEditor::DeleteCellItem()
 {
     // The grid is rebuilt only if a row was really removed.
-    if (DtaToStr::FreeCurrentRow(StringGrid, FTable))
-        FillData();
+    if (!DtaToStr::FreeCurrentRow(StringGrid, FTable))
+        return;
+    FillData();
+    // Another row is current now. Without this the fields would still hold the deleted one, and
+    // Edit would write it over its neighbour.
+    OnClickDataGreed();
 }
 
 void TValueToBrushParamsEditor::OnExportData()
@@ -514,10 +541,18 @@
     // Tested before the rows are freed, so a cancelled choice loses nothing.
     if (name.isEmpty())
         return;
-    // Loading appends, so the old rows are removed first for the file to replace them.
+    // The file is read into a list of its own, because a failed import may already have added some
+    // rows. The working rows give way only to a file that was read to its end.
+    TBrushStateList imported;
+    if (!imported.ImportFromFile(name.toStdString())) {
+        DtaEdit::ShowError(this, "Не удалось импортировать данные из файла. Таблица не изменена.");
+        return;
+    }
     FTable.FreeAll();
-    FTable.ImportFromFile(name.toStdString());
+    FTable.AppendFrom(&imported);
     FillData();
+    // The fields still hold a row of the replaced table.
+    OnClickDataGreed();
 }
 
 // The dialog copies table when it is built, so the caller's rows stay as they are while it is
